`pack` chooses between binary, Intel HEX and S-record from the file name alone when `--input-format` is absent. A HEX or S-record file with an unfamiliar extension, say `fw.txt`, therefore counts as binary. The command asks for `--base-address` and then packs the record text itself as flash contents, reporting success.

For flash images without `--input-format`, please refuse a file whose first non-blank line is a valid record of a format other than the one its name suggests. That includes S-records in a `.hex` file. The message should name both formats and the options to use. An explicit `--input-format` must still be obeyed, and other image types stay as they are.

Today the format of an image file is settled in `readRequest` with `options.input_format.value_or(imageFormatOfPath(options.inputs[0]))`. If the user gives no format, the extension alone decides. `imageFormatOfPath` knows a handful of HEX and S-record extensions and calls everything else binary, so "binary" covers both a real `.bin` and any name the function does not recognise. No later step on the binary path compares that guess with the bytes that were read.

The consequence is worst on the binary path. `readBinary` reads the file and, for a flash image without an address, answers "a binary image needs its flash address: give --base-address". For somebody who passed a HEX file under an odd name, this is exactly the wrong advice, because the file already carries its addresses. Once they follow it, the bytes go into `request.content` unchanged and the request carries ASCII text where machine code should be.

Take `fw.txt` whose first line is `:020000040800F2`, an ordinary extended linear address record. Packed as an application with `--base-address 0x08000000`, the present code guesses binary, takes the bytes as they are and sets `base_addr` to 0x08000000. The content then starts with 3A 30 32 30, the characters of `:020`, and nothing in this reader objects. A device given that container would have text at the start of its flash.

The bytes are already in memory at that moment, so I can check the guess against them. An Intel HEX record is a colon followed by hex digits for a length byte, two address bytes, a type byte, the data and a checksum that brings the sum of all bytes to zero modulo 256. In the example the bytes are 02 00 00 04 08 00 F2. There are seven of them, which is five plus the length byte's 2, and their sum is 0x100, so the low byte is zero.

An S-record works similarly: `S`, a type digit, a count of the bytes that follow, an address, data and a checksum, with the low byte of the whole sum equal to 0xFF. The line `S00600004844521B` has count 6 and six bytes after it, and 06+00+00+48+44+52+1B gives 0xFF. I require at least four bytes, which is the count, a 16-bit address and the checksum, so that a tiny fragment such as `S001FE` does not pass.

I check the complete first record and not just its first character. A raw image may well begin with the byte 0x3A or 0x53, and refusing it for that would be a nuisance. With the hex digits, the length and the checksum all required to agree, a real binary is very unlikely to be mistaken for records. `Sign::parseHexText` already turns hex text into bytes and returns nothing for anything else, so I need no digit parser of my own.

Only the first non-blank line matters. Validating the whole file is the job of `readFlashImage`, and I do not want a second decoder here. If that first line is a comment, or has a damaged checksum, `recordFormatOf` finds no format and the file is handled by its name as it is now. I prefer a missed detection there over a false refusal.

The other question is whether to refuse or to switch silently to the detected format. Switching is tempting, but `--base-address` means different things on the two paths: for a binary it is the address of the first byte, while for a record file it is only a lower start for the image. Reinterpreting the option because of the contents would surprise people. A refusal that names both ways out costs one more run and leaves the decision with the user.

For the same reason an explicit `--input-format` switches the check off. Someone who writes `--input-format bin` for a text file has said what they want, and that remains the way to pack record text unchanged. The check is also limited to types for which `Sign::isFlashImage` is true. Other images are packed from their file as it is, whatever that file contains, so a guess about their contents would have no use.

The check applies in the other direction as well. An S-record file called `fw.hex` currently goes to `readFlashImage` as Intel HEX, which probably fails with a message about malformed records. With the check, the message says that the name stands for Intel HEX while the file holds S-records, and suggests `--input-format srec`. If the file is called `.hex` and holds no recognisable record, I leave the answer to `readFlashImage`, since its own message should describe the damage better.

As for structure, both image readers open the file for themselves today and each computes the MD5 from the raw bytes. The check needs the format, the type and the bytes together, so doing it inside both readers would duplicate it. I give that step its own function, `readImageFile`, which settles the format, reads the raw bytes, checks them, computes `file_md5` and hands over to `readBinary` or `readHexOrSRecord`. The branch in `readRequest` then shrinks to one call.

The order of refusals needs care in that move. The message that a non-flash image "is packed from its binary file as it is" comes before the file is opened, so I keep it ahead of `readWholeFile`; a missing file with such a type still gets that answer. The content check has to come before the test for a missing base address in `readBinary`, otherwise the HEX user without `--base-address` would still get the misleading advice first.

The MD5 must still describe the file on disk. It is now computed from the raw bytes before they are moved into `readBinary`, and before `readHexOrSRecord` decodes or pads anything, so its value is the same for both paths. `readHexOrSRecord` still lets `readFlashImage` open the file by name, because that function takes a path and not a buffer. HEX and S-record input is therefore read twice, just as it is now.

Tests should pin down `fw.txt` with the HEX line above: it fails both with and without `--base-address`, the message mentions `--input-format hex`, and no output file appears. The same file with `--input-format bin` and an address still packs, and with `--input-format hex` it reaches the decoder. An S-record file named `.hex` should name `srec`. A binary that starts with 0x3A but holds no valid record must still pack, and so must one whose first line is a record with a wrong checksum. A non-flash image file that begins with a valid record must be accepted as before.

@@ -2,6 +2,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <numeric>
+#include <string_view>
 
 #include "commands.h"
 #include "image_io.h"
@@ -15,6 +17,11 @@
 
 using Sign = TAVProgSign;
 namespace fs = std::filesystem;
+
+// Bytes of an Intel HEX record besides its data: length, 16-bit address, type and checksum.
+constexpr size_t INTEL_HEX_FRAME_SIZE = 5;
+// Bytes of the shortest S-record after its type digit: count, 16-bit address and checksum.
+constexpr size_t SRECORD_MIN_SIZE = 4;
 
 // A request as far as it is read, or the first problem met.
 struct RequestRead {
@@ -51,6 +58,87 @@
     return std::nullopt;
 }
 
+// A format as messages name it and as --input-format takes it.
+struct FormatWords {
+    std::string title;
+    std::string option;
+};
+
+FormatWords wordsFor(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::IntelHex:
+            return {"Intel HEX", "hex"};
+        case ImageFormat::SRecord:
+            return {"S-record", "srec"};
+        case ImageFormat::Binary:
+            break;
+    }
+    return {"binary", "bin"};
+}
+
+// The first line that is not blank, without the blanks around it; empty when there is none.
+std::string_view firstTextLine(ByteView bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(start);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The low byte of the sum, which is what both record formats build their checksum on.
+uint8_t byteSum(const Bytes& bytes) {
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// A colon, then a record whose length byte fits and whose bytes sum to zero.
+bool isIntelHexRecord(std::string_view line) {
+    if (!line.starts_with(':')) {
+        return false;
+    }
+    const std::optional<Bytes> record = Sign::parseHexText(line.substr(1));
+    return record && record->size() >= INTEL_HEX_FRAME_SIZE &&
+           record->size() == INTEL_HEX_FRAME_SIZE + record->front() && byteSum(*record) == 0;
+}
+
+// "S" and a type digit, then a record whose count byte fits and whose bytes sum to 0xFF.
+bool isSRecord(std::string_view line) {
+    if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+        return false;
+    }
+    const std::optional<Bytes> record = Sign::parseHexText(line.substr(2));
+    return record && record->size() >= SRECORD_MIN_SIZE &&
+           record->size() == size_t{1} + record->front() && byteSum(*record) == 0xFF;
+}
+
+// The record format the file's first line belongs to, or nothing when it is no valid record. A
+// whole record is asked for because a raw image may well begin with a colon or an "S".
+std::optional<ImageFormat> recordFormatOf(ByteView bytes) {
+    const std::string_view line = firstTextLine(bytes);
+    if (isIntelHexRecord(line)) {
+        return ImageFormat::IntelHex;
+    }
+    if (isSRecord(line)) {
+        return ImageFormat::SRecord;
+    }
+    return std::nullopt;
+}
+
+// Returns the problem when the file holds records of another format than its name suggests.
+std::optional<std::string> formatMismatch(const std::string& path, ImageFormat suggested,
+                                          ByteView bytes) {
+    const std::optional<ImageFormat> found = recordFormatOf(bytes);
+    if (!found || *found == suggested) {
+        return std::nullopt;
+    }
+    const FormatWords words = wordsFor(*found);
+    return path + " counts as " + wordsFor(suggested).title + " by its name but holds " +
+           words.title + " records: give --input-format " + words.option +
+           ", or --input-format bin to pack the text itself";
+}
+
 // Needs two entries in options.inputs. The image is built from the parsed keys, but the MD5 covers
 // file_bytes as the reader returned them, and the file name recorded is that of the first input.
 RequestRead readKeyPair(const PackOptions& options, PktavPackRequest request) {
@@ -69,36 +157,21 @@
 
 // Takes the file's bytes unchanged as the content. They carry no address of their own, so a flash
 // image is refused without a base address, while other types fall back to 0.
-RequestRead readBinary(const PackOptions& options, PktavPackRequest request) {
-    FileBytes file = readWholeFile(options.inputs[0]);
-    if (!file.bytes) {
-        return {std::nullopt, file.error};
-    }
+RequestRead readBinary(const PackOptions& options, Bytes bytes, PktavPackRequest request) {
     const bool flash_image = Sign::isFlashImage(options.type);
     if (flash_image && !options.base_addr) {
         return {std::nullopt, "a binary image needs its flash address: give --base-address"};
     }
     request.base_addr = options.base_addr.value_or(0);
-    // The hash comes before the move on the next line, which takes the bytes out of file.
-    request.file_md5 = pktavMd5(*file.bytes);
-    request.content = std::move(*file.bytes);
+    request.content = std::move(bytes);
     return {std::move(request), {}};
 }
 
-// Reads the input twice: once as raw bytes, used only for the MD5, and once through readFlashImage
-// for the address and content. The MD5 therefore describes the file as it lies on disk, not the
-// decoded or padded image.
+// Takes the address and content from readFlashImage, which opens the file by its name once more.
+// The MD5 is already in the request and is left alone: it describes the file as it lies on disk,
+// not the decoded or padded image.
 RequestRead readHexOrSRecord(const PackOptions& options, ImageFormat format,
                              PktavPackRequest request) {
-    if (!Sign::isFlashImage(options.type)) {
-        return {std::nullopt, "a " + Sign::pktavTypeName(options.type) +
-                                  " image is packed from its binary file as it is: use "
-                                  "--input-format bin"};
-    }
-    FileBytes file = readWholeFile(options.inputs[0]);
-    if (!file.bytes) {
-        return {std::nullopt, file.error};
-    }
     FlashImageRead read =
         readFlashImage(options.inputs[0], format, TAVProgSignDecoder::PKTAV_MAX_IMAGE_SIZE);
     if (!read.image) {
@@ -129,11 +202,40 @@
                                0xFF);
         request.base_addr = *options.base_addr;
     }
+    return {std::move(request), {}};
+}
+
+// Settles the format of an image file, reads its raw bytes for the MD5 and hands over to the reader
+// of that format. A format that only the file name suggests is checked against the contents of a
+// flash image first, so that record text is not packed as if it were machine code.
+RequestRead readImageFile(const PackOptions& options, PktavPackRequest request) {
+    const std::string& path = options.inputs[0];
+    // A format given explicitly wins over the one derived from the path.
+    const ImageFormat format = options.input_format.value_or(imageFormatOfPath(path));
+    const bool flash_image = Sign::isFlashImage(options.type);
+    if (format != ImageFormat::Binary && !flash_image) {
+        return {std::nullopt, "a " + Sign::pktavTypeName(options.type) +
+                                  " image is packed from its binary file as it is: use "
+                                  "--input-format bin"};
+    }
+    FileBytes file = readWholeFile(path);
+    if (!file.bytes) {
+        return {std::nullopt, file.error};
+    }
+    if (flash_image && !options.input_format) {
+        if (std::optional<std::string> problem = formatMismatch(path, format, *file.bytes)) {
+            return {std::nullopt, *problem};
+        }
+    }
+    // The hash comes before readBinary is called, which takes the bytes out of file.
     request.file_md5 = pktavMd5(*file.bytes);
-    return {std::move(request), {}};
-}
-
-// Fills the fields that come straight from the options, then lets one of three readers add
+    if (format == ImageFormat::Binary) {
+        return readBinary(options, std::move(*file.bytes), std::move(request));
+    }
+    return readHexOrSRecord(options, format, std::move(request));
+}
+
+// Fills the fields that come straight from the options, then lets one of two readers add
 // content, address and MD5. The chip and the key profile are resolved first, so a problem there is
 // reported before any input file is opened. The request is moved into the reader and comes back
 // inside the result.
@@ -159,12 +261,7 @@
     if (options.type == Sign::PKTAV_TYPE_KEY) {
         read = readKeyPair(options, std::move(request));
     } else {
-        // A format given explicitly wins over the one derived from the path.
-        const ImageFormat format =
-            options.input_format.value_or(imageFormatOfPath(options.inputs[0]));
-        read = format == ImageFormat::Binary
-                   ? readBinary(options, std::move(request))
-                   : readHexOrSRecord(options, format, std::move(request));
+        read = readImageFile(options, std::move(request));
     }
     // Applied last, because readKeyPair writes filename itself and would undo an earlier override.
     if (read.request && options.name) {
